Several timeslot tests for the converter direction pages start with timeslot 1 in both maps, so their checks on the offered timeslots pass even if a page reads the wrong map. In the data to E1 picker test, a comment also calls the second picker argument the map number, although it is the frame structure; both happen to be 2 there. We want the V.24, edge and timeslot, and G.703 tests to fail on a mixed-up map. We also want both data pages checked for timeslot count, offered timeslots, frame structure, cancel and stored words.

The converter engine keeps two timeslot maps of two words each, and every direction page edits one of them. Mixing them up is therefore the most obvious mistake a page can make. `FakeConverter` starts with 0x0002 in the first word of both maps, which is timeslot 1 twice. A test that leaves those defaults alone and then looks at what the picker was offered learns nothing about which map was read.

The V.24 test shows this plainly. It sets `txType` and `frameType`, leaves the maps untouched, and expects the preset `slotFlags({1})` under the comment "The receiving map: timeslot 1." If the model passed map 1 instead of map 2, the preset would still be `slotFlags({1})` and the check would still pass. The comment promises something that the assertion cannot detect.

The G.703 test has the same weakness, although its stored words are better. Picking timeslot 5 on `kE1ToG703Page` must give `SetSlots(0020,0000,0002,0000)`, so writing to the wrong map is caught. The preset is compared with `slotFlags({1})` for both pages, however, and that value is equally true of either map. A page that offers one map and stores into the other would pass.

The edge and timeslot test has a different problem. It expects the second element of the picker record to be 2 and explains that 2 is the map being edited. In `ScriptedPopups` that element is the frame structure, because `PickSlots` takes the kind, the frame structure and the preset. The engine in this test has `frameType` 2 and the page edits map 2, so the expected value is right while the explanation is wrong. The coincidence also means that a model passing the map number would go unnoticed.

That false comment matters beyond its wording. Someone who changes the frame type in this test and trusts the comment would keep the 2, and would then look for a fault in the model when the check fails. I correct the comment and compare the element with `engine.frameType`, so the assertion itself says where the value comes from. The expected value is still 2, so the check is no weaker than before.

For the existing tests, the smallest useful remedy is to give the two maps different contents before `Init`. In the V.24 test, map 1 gets 0x0020, which is timeslot 5, and map 2 gets 0x0008, which is timeslot 3. The expected preset becomes `slotFlags({3})`. With the present setup, a model that reads map 1 yields `{1}` and passes; with the new setup it yields `{5}` and fails.

In the edge and timeslot test, I put timeslot 5 in map 1 and timeslot 7 in map 2. The preset, which the test does not check at present, must then be `slotFlags({7})`. Choosing timeslots 3 and 20 still writes 0008 and 0010 into map 2, but the untouched half of the logged call changes from 0002 to 0020. The expected call is therefore `SetSlots(0020,0000,0008,0010)`, and the comment that says map 1 keeps 0002 has to follow.

For the G.703 table, both cases share one starting state: timeslot 3 in map 1 and timeslot 7 in map 2. Each case gains the timeslot that its picker must offer, 3 for `kE1ToG703Page` and 7 for `kG703ToE1Page`. The stored calls become `SetSlots(0020,0000,0080,0000)` and `SetSlots(0008,0000,0000,0010)`. I keep exactly one timeslot in each map, because these pages pick one timeslot and the caption check expects `01*64kb/s` before and after the choice.

I considered changing the defaults in `FakeConverter` instead, which would separate the maps in every test at once. Other expectations probably rest on timeslot 1 being the default, though, and the reason for a surprising expected value would then sit in another file. Setting the words inside each test keeps the starting state next to the assertion that depends on it.

The distinct maps do not remove the coincidence between the frame structure and the map number. For that I add one table test over the two data pages, where the frame type is deliberately the number of the other map. `kE1ToDataPage` edits map 1 and runs with frame type 2, while `kDataToE1Page` edits map 2 and runs with frame type 1. A picker opened with the map number would report 1 and 2 respectively, and both rows would fail.

In that table, map 1 holds timeslots 2 and 18 and map 2 holds timeslots 5, 6 and 30. The sizes differ on purpose, so that the caption is informative too: `2*64kb/s` on the page for map 1 and `3*64kb/s` on the page for map 2. The words are 0004 and 0004 for map 1, and 0060 and 4000 for map 2, because timeslot 18 is bit 2 and timeslot 30 is bit 14 of the second word. Using both words also exercises the upper half of each map.

Each row opens the picker twice. The first time it is cancelled, which must log no call and leave the caption at its starting count. The second time the answer is timeslot 9, which is 0x0200. The expected calls are `SetSlots(0200,0000,0060,4000)` for `kE1ToDataPage` and `SetSlots(0004,0004,0200,0000)` for `kDataToE1Page`, and the caption becomes `1*64kb/s`. Both openings must have been offered the same preset, since cancelling must not disturb the map.

Two details keep the new test stable. Both rows put V.35 on the datacom side, so the picker is the unrestricted `SlotPicker::Slots` and a map of three timeslots is legitimate. The call list is cleared after `Init`, because a DTE that receives from E1 has its receive clock forced there, and that call has nothing to do with timeslots. The size of `kindedPickers` is asserted before the loop over the records, so a picker that never opens cannot make that loop pass silently.

No production behaviour changes, and the expected values follow from the map each page edits and from the bit layout of the words. What the tests now pin down is that these pages offer and store the map that belongs to their direction, and that the data pages hand the picker the frame structure. The remaining assumption is that the model passes the engine's frame type through unchanged for types 1 and 2, which the signature of `PickSlots` and the existing expectation of 2 both support.

@@ -146,6 +146,9 @@
 TEST_F(ConverterPageTest, DataToE1OnV24KeepsToTwoTimeslotsAndFramedStructures)
 {
     engine.txType = 0; // V.24
+    // Timeslot 5 in map 1 and timeslot 3 in map 2, so the preset tells which map was read.
+    engine.words[0] = 0x0020;
+    engine.words[2] = 0x0008;
     engine.frameType = 1;
     M m(engine, M::kDataToE1Page);
     m.Init();
@@ -166,8 +169,8 @@
     EXPECT_EQ(popups.choices[0].arg1, 1); // without the unframed structure
     ASSERT_EQ(popups.kindedPickers.size(), 1u);
     EXPECT_EQ(std::get<0>(popups.kindedPickers[0]), SlotPicker::SlotsTwo);
-    // The receiving map: timeslot 1.
-    EXPECT_EQ(std::get<2>(popups.kindedPickers[0]), slotFlags({1}));
+    // The receiving map, map 2: timeslot 3, not map 1's timeslot 5.
+    EXPECT_EQ(std::get<2>(popups.kindedPickers[0]), slotFlags({3}));
 }
 
 TEST_F(ConverterPageTest, DataToE1TransmitClockIsForcedByInterfaceAndMode)
@@ -202,21 +205,29 @@
 TEST_F(ConverterPageTest, DataToE1EdgeAndTimeslotsEditTheTransmitEdgeAndMapTwo)
 {
     engine.frameType = 2;
+    // Timeslot 5 in map 1 and timeslot 7 in map 2, so the preset and the stored words tell the
+    // maps apart.
+    engine.words[0] = 0x0020;
+    engine.words[2] = 0x0080;
     M m(engine, M::kDataToE1Page);
     m.Init();
     EXPECT_EQ(text(m, M::kClkEdge), "восходящий");
     engine.calls.clear();
     // Edge answer 1 shows нисходящий. Timeslots 3 and 20 land in map 2 as 0x0008 in its first word
-    // and 0x0010 (20 = 16+4) in its second, while map 1 keeps 0002.
+    // and 0x0010 (20 = 16+4) in its second, while map 1 keeps 0020.
     popups.answers = {1, slotFlags({3, 20})};
     m.OnCommand(M::kClkEdge, popups);
     m.OnCommand(M::kSlots, popups);
+    ASSERT_EQ(popups.choices.size(), 1u);
     EXPECT_EQ(popups.choices[0].popup, SetupChoice::OutEdge);
     EXPECT_EQ(popups.choices[0].arg1, 0); // the transmit title
+    ASSERT_EQ(popups.kindedPickers.size(), 1u);
     EXPECT_EQ(std::get<0>(popups.kindedPickers[0]), SlotPicker::Slots);
-    // The second element, 2, is the map the picker edits.
-    EXPECT_EQ(std::get<1>(popups.kindedPickers[0]), 2);
-    EXPECT_EQ(engine.calls, (QStringList{"SetTxClkEdge(1)", "SetSlots(0002,0000,0008,0010)"}));
+    // The second element is the frame structure the picker is opened with, not the map number.
+    EXPECT_EQ(std::get<1>(popups.kindedPickers[0]), engine.frameType);
+    // The third is the preset: map 2 as the engine holds it.
+    EXPECT_EQ(std::get<2>(popups.kindedPickers[0]), slotFlags({7}));
+    EXPECT_EQ(engine.calls, (QStringList{"SetTxClkEdge(1)", "SetSlots(0020,0000,0008,0010)"}));
     EXPECT_EQ(text(m, M::kClkEdge), "нисходящий");
     EXPECT_EQ(text(m, M::kSlots), "2*64kb/s");
 }
@@ -318,25 +329,85 @@
     EXPECT_EQ(popups.choices[1].arg1, 1);
 }
 
-// --- The G.703 pages (268, 269) ---
-
-TEST_F(ConverterPageTest, G703PagesPickOneTimeslotOnTheirMap)
+// --- The timeslot maps of the data pages (260, 267) ---
+
+TEST_F(ConverterPageTest, DataPagesOfferAndStoreTheirOwnMap)
 {
     struct Case {
         int page;
+        std::uint8_t txType, rxType, frame;
+        QString count;
+        SlotFlags offered;
+        QString stored;
+    };
+    // Map 1 holds timeslots 2 and 18, map 2 holds 5, 6 and 30, so neither the count nor the preset
+    // of one map passes for the other's. The frame type is the number of the map the page does not
+    // edit, so a picker opened with the map number instead of the frame structure fails too.
+    const Case cases[] = {
+        {M::kE1ToDataPage, 8, 1, 2, "2*64kb/s", slotFlags({2, 18}), "SetSlots(0200,0000,0060,4000)"},
+        {M::kDataToE1Page, 1, 8, 1, "3*64kb/s", slotFlags({5, 6, 30}), "SetSlots(0004,0004,0200,0000)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        FakeConverter e;
+        e.txType = c.txType;
+        e.rxType = c.rxType;
+        e.frameType = c.frame;
+        e.words[0] = 0x0004;
+        e.words[1] = 0x0004;
+        e.words[2] = 0x0060;
+        e.words[3] = 0x4000;
+        M m(e, c.page);
+        m.Init();
+        EXPECT_EQ(text(m, M::kSlots), c.count);
+        // A clock forced by Init is not compared.
+        e.calls.clear();
+
+        // Cancel sends nothing and leaves the count.
+        ScriptedPopups p;
+        p.answers = {std::monostate{}, slotFlags({9})};
+        m.OnCommand(M::kSlots, p);
+        EXPECT_TRUE(e.calls.isEmpty());
+        EXPECT_EQ(text(m, M::kSlots), c.count);
+
+        // Timeslot 9 (0x0200) replaces the page's own map; the other map's words stay.
+        m.OnCommand(M::kSlots, p);
+        EXPECT_EQ(e.calls, QStringList{c.stored});
+        EXPECT_EQ(text(m, M::kSlots), "1*64kb/s");
+
+        // Both times the picker was opened alike.
+        ASSERT_EQ(p.kindedPickers.size(), 2u);
+        for (const auto& [kind, frame, preset] : p.kindedPickers) {
+            EXPECT_EQ(kind, SlotPicker::Slots);
+            EXPECT_EQ(frame, c.frame);
+            EXPECT_EQ(preset, c.offered);
+        }
+    }
+}
+
+// --- The G.703 pages (268, 269) ---
+
+TEST_F(ConverterPageTest, G703PagesPickOneTimeslotOnTheirMap)
+{
+    struct Case {
+        int page;
+        int offered; // the timeslot the page's own map starts with
         int slot;
         QString stored;
         int frameVariant;
     };
-    // E1 to G.703 writes map 1, where slot 5 is 0x0020. G.703 to E1 writes map 2, where slot 20 is
-    // 0x0010 in its second word. The other map keeps its default timeslot 1.
+    // Map 1 starts with timeslot 3 (0x0008) and map 2 with timeslot 7 (0x0080). E1 to G.703 writes
+    // map 1, where slot 5 is 0x0020. G.703 to E1 writes map 2, where slot 20 is 0x0010 in its
+    // second word. The other map keeps the timeslot it started with.
     const Case cases[] = {
-        {M::kE1ToG703Page, 5, "SetSlots(0020,0000,0002,0000)", 0},
-        {M::kG703ToE1Page, 20, "SetSlots(0002,0000,0000,0010)", 1},
+        {M::kE1ToG703Page, 3, 5, "SetSlots(0020,0000,0080,0000)", 0},
+        {M::kG703ToE1Page, 7, 20, "SetSlots(0008,0000,0000,0010)", 1},
     };
     for (const Case& c : cases) {
         FakeConverter e;
         e.frameType = 1;
+        e.words[0] = 0x0008;
+        e.words[2] = 0x0080;
         M m(e, c.page);
         m.Init();
         EXPECT_EQ(text(m, M::kSlots), "01*64kb/s");
@@ -348,8 +419,8 @@
         // The caption stays 01*64kb/s: one timeslot, shown with two digits.
         EXPECT_EQ(text(m, M::kSlots), "01*64kb/s");
         ASSERT_EQ(p.oneSlotPickers.size(), 1u);
-        // The picker starts at timeslot 1, the fake's default map.
-        EXPECT_EQ(p.oneSlotPickers[0].second, slotFlags({1}));
+        // The picker starts at the timeslot of the map the page edits.
+        EXPECT_EQ(p.oneSlotPickers[0].second, slotFlags({c.offered})) << c.page;
         EXPECT_EQ(p.choices.at(0).arg1, c.frameVariant) << c.page;
     }
 }
